The page protocol functions take the page origin as an argument, but the tests pass one and the same origin in every call. A version that ignored the argument and compared URLs with a fixed host would still pass. Please also cover a page origin with a different scheme and host: its own URLs must be served by path, and URLs of the usual origin must then count as outside. The fallback order, the text of the not-found error and the path extraction should be checked under that origin too, and a failure should show which origin was in use.

Both serve_page_request and request_path take a page_origin parameter, and the contract of request_path is relative to it: the path is the part of the URL after the page origin, and it is empty for a URL outside that origin. The tests, however, pass kOrigin in every call. The argument therefore never varies, and nothing shows that its value has any influence on the answer.

The table in FindsTheKeyAndTheContentType does include URLs that lie outside the origin, and it expects the root page for them. Those rows prove that foreign URLs are turned away, but they prove it against kOrigin alone. If the functions compared the URL with a built-in string equal to kOrigin and ignored page_origin, every one of those rows would still hold. That is the gap I want to close, and only a second origin value can close it.

For the second origin I take the foreign origin that the table already uses. It differs from kOrigin in both scheme and host, and it introduces no new host into the tests. It also gives a useful symmetry, because a URL that is foreign under kOrigin becomes a page URL under the new constant, kOtherOrigin. The same URL then appears twice with two different expected keys, and the origin argument is the only thing that can explain the difference.

One such pair shows the effect. The URL made of the other origin and /react-app/index.html is in the table today with the key /index.html, because it lies outside kOrigin and its path is empty. Served under kOtherOrigin, the same URL has the path /react-app/index.html, so the expected key is /react-app/index.html. An implementation with a fixed host would answer /index.html in both cases and would fail the second row.

The reverse direction matters as well. The URL made of kOrigin and /react-app/index.html must give /index.html when the page origin is kOtherOrigin. Without that row, an implementation that accepted any known origin, whichever one was passed, would satisfy all the positive rows. I build this URL from kOrigin instead of writing the literal again, so the row visibly says which origin it belongs to.

To carry the origin through the table I add a member to ServingCase with kOrigin as its default value. The existing rows have three initialisers and keep their meaning, since an aggregate takes the default for the member that is left out. The alternative is a separate test with its own loop, but that would repeat the checks of key, content type and body. With the extra member, the new rows go through the same checks as the old ones, including the comparison of the body with what the source holds under the key.

Failure messages need some care once the same URL can occur under two origins. The loop streams c.url into its messages, and that no longer identifies a row by itself. I put a SCOPED_TRACE with the origin at the top of the loop body, so each failure in that iteration reports it, and the existing messages can stay as they are. I convert the string_view to std::string for the trace, which any version of the macro can print.

The fallback test builds its URLs from a literal host and passes kOrigin. The order of the candidates depends on the path, so it should be the same under any origin. I wrap the loop in one over both origins and build each URL from the current origin. For example, /y is expected to give /y.html and /w to give /index.html under each of them. This is better than copying a few fallback rows into the large table, because the hand-built table here contains the competing candidates that make the order observable.

The error text deserves its own check. For a missing page, the message today is "asset not found: react-app", which names the path without the origin. The same request path under kOtherOrigin must produce the same text. A second check uses the opposite situation: /app.js is readable in that table, but a URL for it at the other origin, served under kOrigin, has an empty path. The root page is unreadable there, so the request fails with "asset not found: index.html", as the request for the root does. This pins down that a foreign URL does not reach a file even when the name matches.

At the level of request_path I add a separate test whose cases carry URL, origin and expected path. The existing table of pairs stays focused on cutting and decoding under one origin, and giving each of its rows an origin would only add noise. The new cases repeat the main cuts under kOtherOrigin: the bare origin, the trailing slash, the query, the fragment and one percent escape. For instance, /a/b/?x=1/ after that origin gives /a/b, as it does under kOrigin.

The remaining cases there concern the boundary of the origin. The same host with the http scheme is a different origin, so its path is empty. A host that merely continues the origin's last label, which I form by appending "x/a" to kOtherOrigin, must also be refused, just as the existing table refuses such a host for kOrigin. An implementation that skipped a number of characters fixed by the length of kOrigin would go wrong on the positive cases, because the two origins have different lengths.

I leave out an origin written with a trailing slash and a host in different letter case. The comment on kOrigin states that it has no trailing slash, and the contract does not settle how letter case in the origin is treated, so an expectation for either would be a guess. Everything I do expect follows from the documented meaning of page_origin together with the answers already checked for kOrigin, so the production code should need no change.

@@ -20,12 +20,18 @@
 // Has no trailing slash, so a request for the bare origin has an empty path.
 constexpr std::string_view kOrigin = "http://kossam.localhost";
 
+// A second page origin, with another scheme, host and length, and no trailing slash either. A URL
+// that is foreign under kOrigin is a page URL under this one, so only the origin passed in can tell
+// the two answers apart.
+constexpr std::string_view kOtherOrigin = "https://elsewhere.example";
+
 // One request and what must answer it. The body is not listed: the loop compares it with what the
-// source holds under key.
+// source holds under key. Rows that name no page origin are served under kOrigin.
 struct ServingCase {
   std::string url;
   std::string key;
   std::string content_type;
+  std::string_view origin = kOrigin;
 };
 
 TEST(ServePageRequest, FindsTheKeyAndTheContentType) {
@@ -64,6 +70,14 @@
       // Outside the origin the path is empty.
       {"https://elsewhere.example/react-app/index.html", "/index.html", "text/html"},
       {"http://kossam.localhost.example/react-app/index.html", "/index.html", "text/html"},
+      // Under the other page origin its own URLs have a path...
+      {"https://elsewhere.example", "/index.html", "text/html", kOtherOrigin},
+      {"https://elsewhere.example/react-app/index.html", "/react-app/index.html", "text/html", kOtherOrigin},
+      {"https://elsewhere.example/react-app/", "/react-app/index.html", "text/html", kOtherOrigin},
+      {"https://elsewhere.example/settings?surface=x", "/settings.html", "text/html", kOtherOrigin},
+      {"https://elsewhere.example/react-app%2Ficons%2F3d%2Fmail.webp", "/react-app/icons/3d/mail.webp", "image/webp", kOtherOrigin},
+      // ...and those of kOrigin are the foreign ones.
+      {std::string(kOrigin) + "/react-app/index.html", "/index.html", "text/html", kOtherOrigin},
       // Sniffed from the bytes first...
       {"http://kossam.localhost/react-app/favicon.ico", "/react-app/favicon.ico", "image/png"},
       {"http://kossam.localhost/icons/app/icon.png", "/icons/app/icon.png", "image/png"},
@@ -79,7 +93,9 @@
   };
   EmbeddedAssetSource source(fixture_asset_table());
   for (const auto& c : cases) {
-    auto served = serve_page_request(source, c.url, kOrigin);
+    // The same URL can stand in two rows, so a failure also names the page origin.
+    SCOPED_TRACE(std::string(c.origin));
+    auto served = serve_page_request(source, c.url, c.origin);
     ASSERT_TRUE(served.ok()) << c.url;
     EXPECT_EQ(served->key, c.key) << c.url;
     EXPECT_EQ(served->content_type, c.content_type) << c.url;
@@ -137,11 +153,15 @@
     const char* key;
   };
   // /y/ behaves as /y, because its trailing slash is cut before the candidates are formed.
-  for (const Case& c : {Case{"/x", "/x"}, Case{"/y", "/y.html"}, Case{"/y/", "/y.html"}, Case{"/z", "/z/index.html"},
-                        Case{"/w", "/index.html"}}) {
-    auto served = serve_page_request(source, std::string("http://kossam.localhost") + c.path, kOrigin);
-    ASSERT_TRUE(served.ok()) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
+  // The order depends on the path alone, so both page origins must give the same keys.
+  for (std::string_view origin : {kOrigin, kOtherOrigin}) {
+    SCOPED_TRACE(std::string(origin));
+    for (const Case& c : {Case{"/x", "/x"}, Case{"/y", "/y.html"}, Case{"/y/", "/y.html"}, Case{"/z", "/z/index.html"},
+                          Case{"/w", "/index.html"}}) {
+      auto served = serve_page_request(source, std::string(origin) + c.path, origin);
+      ASSERT_TRUE(served.ok()) << c.path;
+      EXPECT_EQ(served->key, c.key) << c.path;
+    }
   }
 }
 
@@ -158,6 +178,14 @@
   ASSERT_FALSE(root.ok());
   // An empty path is reported under the name of the root page.
   EXPECT_EQ(root.error().message(), "asset not found: index.html");
+  // The message names the path without the origin, so another page origin gives the same text.
+  auto elsewhere = serve_page_request(source, "https://elsewhere.example/react-app/", kOtherOrigin);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error().message(), "asset not found: react-app");
+  // A foreign URL has an empty path: it does not reach /app.js, although the table holds it.
+  auto foreign = serve_page_request(source, "https://elsewhere.example/app.js", kOrigin);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().message(), "asset not found: index.html");
   // A path that is found directly does not need a root page.
   EXPECT_TRUE(serve_page_request(source, "http://kossam.localhost/app.js", kOrigin).ok());
 }
@@ -183,6 +211,29 @@
       {"http://kossam.localhostx/a", ""},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(request_path(url, kOrigin), path) << url;
+}
+
+TEST(RequestPath, FollowsThePageOriginItIsGiven) {
+  struct Case {
+    std::string url;
+    std::string_view origin;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      // The cuts are the same as under kOrigin.
+      {"https://elsewhere.example", kOtherOrigin, ""},
+      {"https://elsewhere.example/", kOtherOrigin, ""},
+      {"https://elsewhere.example/a/b/?x=1/", kOtherOrigin, "/a/b"},
+      {"https://elsewhere.example/a#b?c", kOtherOrigin, "/a"},
+      {"https://elsewhere.example/50%25", kOtherOrigin, "/50%"},
+      // Each origin is foreign to the other.
+      {std::string(kOtherOrigin) + "/a", kOrigin, ""},
+      {std::string(kOrigin) + "/a", kOtherOrigin, ""},
+      // The scheme belongs to the origin, and the host name must end where the origin ends.
+      {"http://elsewhere.example/a", kOtherOrigin, ""},
+      {std::string(kOtherOrigin) + "x/a", kOtherOrigin, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_path(c.url, c.origin), c.path) << c.url << " under " << c.origin;
 }
 
 TEST(AssetKeyForPath, JoinsTheComponents) {
